The rules for each kind of gamble bet are spread over the feature code. One place knows the multiplier, another decides whether a suit must be named, and a third decides which card wins. The jackpot board is similar: the name stored in the recall depends on the order of the prize enumerators, and deciding and paying each work out separately what kind of prize it is. Please state the rules for each bet and each prize once, so that a rule can be read or changed without hunting for its other parts. Play, payouts, refusals and recorded names must stay as they are.

The gamble has three kinds of bet, and the code answers three questions about them in three different ways. `gambleMultiplier` asks whether the bet is `GambleBet::Suit` and treats everything else as a colour. `guess` compares the same enumerator with a range check on `suit`. `settleGuess` has a nested conditional that tests for `Red`, then `Black`, and treats everything else as a suit bet. The three agree today, but only because each of them was written with the other two in mind.

The cost shows when someone wants to change a rule. To find out what a suit bet is, I have to read all three functions and combine the answers. If I added a kind of bet and missed one of these conditions, it would still compile. The new bet would fall into the colour branch for its multiplier and into the suit branch for its result. Nothing in the present form points at that mismatch.

The product of the amount at risk and the multiplier is also written twice, once in `guess` to check the possible win and once in `settleGuess` to apply it. Both cast to `long long` first, which is correct. Still, the amount checked and the amount granted should come from one expression, because the check is only worth something if it tests exactly what is later assigned.

The board has a milder form of the same problem. `payPrize` picks the recall's name from a local array with `static_cast<int>(prize)`, so the array must follow the order of `BoardPrize`. Reordering the enumerators would silently record a "minor" as something else. `decidePrize` and `payPrize` also each look up the meter and branch on it, and the bet multiple is fetched in only one of those branches.

My approach is a small rule value for each side, local to this file. `GambleRule` holds the multiplier, whether the bet names a suit, and a function that says whether a drawn card wins. `PrizeRule` holds the recorded name, the meter if there is one, and the bet multiple. The operations on `Cabinet` then ask for the rule and act on it, and the knowledge about kinds stays out of them.

I considered tables indexed by enumerator, in the manner of the existing name array. They are compact, but they keep the very dependence on enumerator order that I want to remove, unless a compile-time check guards them. A `switch` with every enumerator named ties each answer to its name. It also lets the compiler warn about a missing case, if the build enables that warning, which still has to be checked.

I also considered a class hierarchy with one class per bet. That is too much for three constant rules without state. Three `constexpr` values with captureless lambdas do the same job, and a lambda without captures converts to the plain function pointer that the structure stores. No allocation or ownership is involved, and the public interface needs no new member.

For the gamble, take 600 at risk on a suit bet that names suit 3. Today `guess` multiplies 600 by 4 and checks 2400, and `settleGuess` wins if the card is 3 and sets `atrisk` to 2400. With the rule, `accepts(3)` is true, `winnings(600)` gives 2400 for the check, `wins(3, 3)` is true, and the same `winnings` call gives 2400 for the assignment. If the card is 2, both forms close the gamble as lost.

The refusals have to match exactly, including the loose part. A red bet with suit 2 is refused with `NotNow` in both forms, because a colour bet must not carry a real suit. A red bet with suit 0 is accepted, and so is one with suit 7, because the test only asks whether the number lies from 1 to 4. A suit bet with 0 or 5 is refused. I keep this as one equality between `namesSuit` and the range test.

The width limit also stays where it is. With 600,000,000 at risk, a suit bet could win 2,400,000,000, which is more than a 32-bit integer holds, so `guess` returns `BooksFull` before it changes the history count or draws a card. A colour bet with the same amount gives 1,200,000,000, passes the width test and goes on to `canTake`. `winnings` must therefore return `long long`, and the narrowing cast has to stay behind the comparison.

On the board, suppose the ball stops on `Times20` and the charged stake is 100. The present code finds no meter, multiplies the result of `boardMultiple` by `chargedTotal()` and later records "x20". With a multiple of 20 the prize is 2000. `PrizeRule::amount` does the same multiplication and the rule carries "x20". For a meter prize, `amount` reads the meter from the player's values at that moment, so the prize is still fixed when it is decided.

One detail changes without any effect on the result: `chargedTotal()` is now evaluated for meter prizes as well, where its value is ignored. It is a `const` function that returns a stake, so this is harmless. The order of the money moves stays: `decidePrize` sets the amount before it counts the meter as won, and `payPrize` resets a meter to its floor only if `payMeter` reports success. I keep that success check as it stands.

The gamble screen calls `gambleMultiplier` for `Red` and `Suit` to show possible wins, so that function must remain and still return 2 and 4. It becomes a plain read of the rule. A value outside the three enumerators ends up with the suit rule throughout, while today it would get the colour multiplier and the suit comparison. No valid bet reaches that case. For a prize outside the enumeration, the recorded name becomes an empty string, which a game record already uses for no jackpot.

A test should pin the outcome for each kind of bet against each of the four cards, because that is where a swapped rule would show: red wins on 1 and 3, black on 2 and 4, and a suit bet on its own suit alone. Another should check that the amount at risk doubles or quadruples, and that the mismatched suit arguments above are refused. For the board, I would pay each of the six prizes and compare `jackpotKind` with "x10", "x20", "x30", "minor", "major" and "grand", since those texts are probably stored with the profile.

@@ -14,6 +14,75 @@
 // 1..5. Count 10 takes place 5, and the next draw takes place 1 again.
 constexpr int kGambleHistoryWrap = 10;  // from the sixth draw on the strip shows the last five
 constexpr int kGambleHistoryRestart = 6;
+
+// All the gamble needs to know about one kind of bet.
+struct GambleRule {
+    int multiplier;                    // what a won guess multiplies the amount at risk by
+    bool namesSuit;                    // whether the bet is placed on one suit
+    bool (*wins)(int suit, int card);  // whether the drawn card wins, given the suit named
+
+    // A suit bet must name a suit from 1 to 4, and a colour bet must name none, such as 0.
+    bool accepts(int suit) const { return namesSuit == (suit >= 1 && suit <= kSuits); }
+
+    // The product is computed in 64 bits, so the caller can compare it with the 32-bit limit.
+    long long winnings(std::int32_t atRisk) const {
+        return static_cast<long long>(atRisk) * multiplier;
+    }
+};
+
+constexpr GambleRule kRedRule{
+    kColourMultiplier, false, [](int, int card) { return isRed(card); }};
+constexpr GambleRule kBlackRule{
+    kColourMultiplier, false, [](int, int card) { return !isRed(card); }};
+constexpr GambleRule kSuitRule{
+    kSuitMultiplier, true, [](int suit, int card) { return card == suit; }};
+
+const GambleRule& gambleRule(GambleBet bet) {
+    switch (bet) {
+        case GambleBet::Red:
+            return kRedRule;
+        case GambleBet::Black:
+            return kBlackRule;
+        case GambleBet::Suit:
+            break;
+    }
+    return kSuitRule;
+}
+
+// The name the game record keeps for a board prize.
+const char* prizeKind(BoardPrize prize) {
+    switch (prize) {
+        case BoardPrize::Times10:
+            return "x10";
+        case BoardPrize::Times20:
+            return "x20";
+        case BoardPrize::Times30:
+            return "x30";
+        case BoardPrize::Minor:
+            return "minor";
+        case BoardPrize::Major:
+            return "major";
+        case BoardPrize::Grand:
+            return "grand";
+    }
+    return "";
+}
+
+// All the board needs to know about one prize.
+struct PrizeRule {
+    const char* kind;        // its name in the game record
+    const MeterRule* meter;  // the meter it pays, or nullptr for a bet multiple
+    int multiple;            // the bet multiple it pays, 0 for a meter
+
+    // What the prize is worth now, given the stake the opening spin was charged.
+    std::int32_t amount(const PlayerValues& player, std::int32_t charged) const {
+        return meter ? player.*meter->amount : multiple * charged;
+    }
+};
+
+PrizeRule prizeRule(BoardPrize prize) {
+    return {prizeKind(prize), meterRule(prize), boardMultiple(prize)};
+}
 
 }  // namespace
 
@@ -116,14 +185,10 @@
 // happens to equal a meter is still a bet multiple. A multiple counts the stake the spin
 // that opened the board was charged.
 void Cabinet::decidePrize() {
-    const BoardPrize prize = boardPrizeAtStop();
-    if (const MeterRule* meter = meterRule(prize)) {
-        // A meter prize takes the meter's value at the moment the prize is decided.
-        run_.jackpotprize = player_.*meter->amount;
-        ledger_.countMeterWon(meter->won);
-    } else {
-        run_.jackpotprize = boardMultiple(prize) * chargedTotal();
-    }
+    const PrizeRule rule = prizeRule(boardPrizeAtStop());
+    // A meter prize takes the meter's value at the moment the prize is decided.
+    run_.jackpotprize = rule.amount(player_, chargedTotal());
+    if (rule.meter) ledger_.countMeterWon(rule.meter->won);
     play_.board->prizeDecided = true;
 }
 
@@ -152,19 +217,16 @@
     // The board is closed first, so any later move sees no pending prize.
     play_.board.reset();
     run_.jackpotcount = 0;
-    const BoardPrize prize = boardPrizeAtStop();
-    const MeterRule* meter = meterRule(prize);
-    if (meter) {
+    const PrizeRule rule = prizeRule(boardPrizeAtStop());
+    if (rule.meter) {
         // The meter restarts from its floor only when the ledger reports the payment was made.
-        if (ledger_.payMeter(run_.jackpotprize)) player_.*meter->amount = meter->floor;
+        if (ledger_.payMeter(run_.jackpotprize)) player_.*rule.meter->amount = rule.meter->floor;
     } else {
         ledger_.payMultiple(run_.jackpotprize);
     }
     if (GameRecord* game = lastGame()) {
-        static constexpr const char* kKinds[] = {"x10", "x20", "x30", "minor", "major", "grand"};
         game->jackpotPrize = run_.jackpotprize;
-        // The label is picked by the prize's enumerator value.
-        game->jackpotKind = kKinds[static_cast<int>(prize)];
+        game->jackpotKind = rule.kind;
     }
 }
 
@@ -192,17 +254,17 @@
 }
 
 int Cabinet::gambleMultiplier(GambleBet bet) {
-    return bet == GambleBet::Suit ? kSuitMultiplier : kColourMultiplier;
+    return gambleRule(bet).multiplier;
 }
 
 // A guess is taken only when what it could win still fits the credit and statistics.
 Move<int> Cabinet::guess(GambleBet bet, int suit, RandomSource& random) {
     if (!gambleOpen() || revealing()) return {Refusal::NotNow};
-    // A suit bet must name a suit from 1 to 4, and a colour bet must name none, such as 0.
-    if ((bet == GambleBet::Suit) != (suit >= 1 && suit <= kSuits)) return {Refusal::NotNow};
-    // The product is computed in 64 bits. For example, 600 at risk on a suit bet could win 2400,
-    // and anything beyond 32 bits is refused before a card is drawn.
-    const long long winning = static_cast<long long>(run_.atrisk) * gambleMultiplier(bet);
+    const GambleRule& rule = gambleRule(bet);
+    if (!rule.accepts(suit)) return {Refusal::NotNow};
+    // For example, 600 at risk on a suit bet could win 2400. Anything beyond 32 bits is refused
+    // before a card is drawn.
+    const long long winning = rule.winnings(run_.atrisk);
     if (winning > std::numeric_limits<std::int32_t>::max() ||
         !ledger_.canTake(static_cast<std::int32_t>(winning), run_.gamblestake))
         return {Refusal::BooksFull};
@@ -220,12 +282,10 @@
     const PlayState::Guess guess = *play_.gamble->reveal;
     // The reveal is cleared first, so the same card is never settled twice.
     play_.gamble->reveal.reset();
-    const bool won = guess.bet == GambleBet::Red     ? isRed(guess.card)
-                     : guess.bet == GambleBet::Black ? !isRed(guess.card)
-                                                     : guess.card == guess.suit;
+    const GambleRule& rule = gambleRule(guess.bet);
+    const bool won = rule.wins(guess.suit, guess.card);
     if (won)
-        assignChecked(run_.atrisk,
-                      static_cast<long long>(run_.atrisk) * gambleMultiplier(guess.bet));
+        assignChecked(run_.atrisk, rule.winnings(run_.atrisk));
     else
         closeGamble(GambleEnd::Lost);
     return {Refusal::None, {won, guess.card, guess.bet}};
